ReadLargeBlobCommand promises the same rows and statuses as ReadBlobCommand, but some texts break that promise. When the text sorts or groups by the position of a large column, such as "ORDER BY 3" or "GROUP BY 3", the rows come back in the wrong order, or rows go missing. A position just past the last column, or a compound SELECT whose second part has one column too many, can succeed where ReadBlobCommand reports an error. These texts should give exactly what ReadBlobCommand gives. Positions of ordinary columns should keep the direct blob read.

ReadLargeBlobCommand promises the rows, cells and statuses of the plain read, and the comment at the top of the source repeats that promise. The replacement statement built by BuildPlan keeps the caller's columns in their order, but it selects typeof(...) of each large column instead of its value and adds the rowid as one more column at the end. The caller's text after the table name is then appended as it stands. That is safe only while this tail does not depend on the select list.

Two kinds of tail do depend on it. In SQLite an integer as an ORDER BY or GROUP BY term is a position in the result columns, so "ORDER BY 3" in the replacement sorts by whatever the replacement has in third place. A compound SELECT also depends on the list, because every part must have the same number of columns, and the replacement has one more than the caller's statement.

Take a table clips with the columns id, name and data, where data is the large column. Row 1 has a blob in data and row 2 has NULL. For "SELECT * FROM clips ORDER BY 3" the plain read gives row 2 first, since NULL sorts before a blob. Today the replacement sorts the texts "blob" and "null", so row 1 comes first. With a LIMIT 1 the caller even receives a different row.

Grouping is worse, because it loses rows. If both rows hold different blobs, "SELECT * FROM clips WHERE id > 0 GROUP BY 3" should give two rows. The replacement puts both into the single group "blob" and gives one. Nothing fails on the way, so no fallback to the plain read is triggered.

The extra rowid column causes a quieter variant. For the same table "ORDER BY 4" is an error in the caller's statement, but the replacement does have a fourth column and sorts by the rowid. Likewise, "SELECT * FROM clips WHERE id = 1 UNION ALL SELECT *, 1 FROM clips WHERE id = 99" is invalid as written, yet the replacement has four columns in both parts and compiles. When the columns are not yet known, the caller's statement is compiled first and the error surfaces. Once they are known, that compile is skipped, so the result can depend on whether the table has been read before.

The fix has to look at the tail. I considered sending every text with a number after ORDER BY to the plain read, which is the shortest rule. But "ORDER BY 1" on the id is harmless, since the replacement has the same value in that place, and such a read would lose the benefit of the direct blob read for nothing. Rewriting the position into the column's name inside the tail is the other option, but it means editing the caller's SQL, and sorting by a large column needs its value loaded anyway. So I collect the positions and let BuildPlan decide, because it knows which columns are large.

FindOrdinals walks the tail word by word. It skips quoted texts, quoted names and comments, so an apostrophe in a comment or a "BY 3" inside a string does not mislead it. After BY at the outer level, and after each outer comma of that list, a number that follows only parentheses or signs is taken as a position, so "(3)" and "+3" are found like "3". LIMIT ends the list, so the numbers in "LIMIT 3, 10" are left alone. It stores 0 for a number that is not plain decimal, such as 0x3, which no column can match.

Parentheses matter for more than "(3)". A subquery such as "WHERE id IN (SELECT id FROM marks ORDER BY 1)" orders by its own result columns, which the replacement does not touch. That is why BY, UNION, INTERSECT and EXCEPT count only at depth zero. The scan may be more careful than SQLite, for instance by noting the 3 in "ORDER BY 3 + id", which is an expression. The cost there is only a plain read when column 3 is large, never a wrong row.

BuildPlan then refuses in two cases. A position below 1 or above names.size() is refused before anything is built, which covers the fourth column in the example. A position equal to that of a large column is refused at the point where its value is replaced by typeof(...). With clips, "ORDER BY 3" gives the position 3, data is the third name, and the plan is refused. "ORDER BY 1 LIMIT 5" gives only the position 1, which is an ordinary column, and still uses the replacement.

For a compound SELECT, FindOrdinals returns false and ReadLargeBlobs returns before it compiles anything. A valid compound loses nothing by this, because its replacement has one column too many in the first part only and cannot compile. An invalid one now reaches the caller's own statement every time and reports its error.

Returning false is the existing way to ask for the plain read, so no result handling has to change. Where the caller's statement was already compiled to learn the columns, it should still be handed over through *original. The scan runs once per read over a short piece of text, which is negligible next to loading large blobs. The top comment lists what goes the plain way, so it needs the new cases.

Tests should compare both commands row by row on a table with a NULL, a text and two different blobs in the large column. They should cover "ORDER BY 3", "ORDER BY (3) DESC", "GROUP BY 3" after a WHERE, and a position one past the last column, each also after a first direct read so that the columns are already known. The compound with the extra column belongs there too. TEST_LargeBlobReads should still go up for "ORDER BY 1", for a subquery with its own "ORDER BY 1", and for a string containing "ORDER BY 3", so that the check does not become broader than it needs to be.

@@ -17,8 +17,9 @@
 // read checks the version once it holds its rows and compiles nothing else.
 //
 // Anything the replacement cannot reproduce exactly goes the plain way with
-// the caller's own statement: a text of another form, a column named like
-// the rowid, another schema, a number in a large column, a failed compile
+// the caller's own statement: a text of another form, an ORDER BY or GROUP BY
+// that gives a large column by its position, a compound SELECT, a column named
+// like the rowid, another schema, a number in a large column, a failed compile
 // or blob read, an error after a row was read. So rows, cells, statuses and
 // log lines are the plain read's.
 #include <cstdint>
@@ -83,6 +84,74 @@
          tail->substr(0, 7) == " LIMIT ";
 }
 
+// A character of an SQL word: a keyword, a bare name or a number.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The column position `word` gives; 0, which is no column's, when it is not
+// plain decimal or beyond any table.
+size_t OrdinalValue(std::string_view word) {
+  size_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9' || value > 99999) return 0;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+// Gathers the positions by which the ORDER BY and GROUP BY of `tail` name
+// result columns ("ORDER BY 3"); those of subqueries mean their own columns
+// and are passed by. False when the text goes on with another SELECT (UNION
+// and the like), whose columns must match the caller's in number.
+bool FindOrdinals(std::string_view tail, std::vector<size_t>* ordinals) {
+  int depth = 0;          // of parentheses
+  bool in_terms = false;  // in the list after BY
+  bool at_term = false;   // nothing of a term seen yet but '(' or a sign
+  size_t i = 0;
+  const auto skip_past = [&](std::string_view close, size_t from) {
+    const size_t end = tail.find(close, from);
+    i = end == std::string_view::npos ? tail.size() : end + close.size();
+  };
+  while (i < tail.size()) {
+    const char c = tail[i];
+    if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < tail.size() && IsWordChar(tail[i])) ++i;
+      const std::string_view word = tail.substr(start, i - start);
+      if (at_term && c >= '0' && c <= '9') ordinals->push_back(OrdinalValue(word));
+      at_term = false;
+      if (depth > 0) continue;
+      if (SameName(word, "UNION") || SameName(word, "INTERSECT") || SameName(word, "EXCEPT"))
+        return false;
+      if (SameName(word, "BY")) in_terms = at_term = true;
+      if (SameName(word, "LIMIT")) in_terms = false;
+      continue;
+    }
+    ++i;
+    const char next = i < tail.size() ? tail[i] : '\0';
+    if (c == '-' && next == '-') {
+      skip_past("\n", i + 1);
+    } else if (c == '/' && next == '*') {
+      skip_past("*/", i + 1);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends one text and starts the next: the same here.
+      skip_past(c == '[' ? std::string_view("]") : std::string_view(&c, 1), i);
+      at_term = false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',') {
+      at_term = in_terms && depth == 0;
+    } else if (c != '+' && c != '-' && c != ' ' && (c < '\t' || c > '\r')) {
+      at_term = false;
+    }
+  }
+  return true;
+}
+
 // The statement run in place of the caller's, and where each of the
 // caller's columns is found in its rows.
 struct LargeBlobPlan {
@@ -97,10 +166,15 @@
 };
 
 // The plan for the columns `names` of `large.pszTable` and the rest of the
-// caller's text; false when no large column is among them or one is named
-// like the rowid.
+// caller's text, which names the columns at `ordinals` by position; false
+// when no large column is among them, one is named like the rowid, or a
+// position is a large column's or no column's.
 bool BuildPlan(const std::vector<std::string>& names, const LargeBlobColumns& large,
-               std::string_view tail, LargeBlobPlan* plan) {
+               std::string_view tail, const std::vector<size_t>& ordinals, LargeBlobPlan* plan) {
+  // One past the last would be the rowid here, but an error for the caller.
+  for (size_t ordinal : ordinals) {
+    if (ordinal < 1 || ordinal > names.size()) return false;
+  }
   const std::string_view table(large.pszTable);
   plan->strSql.assign("SELECT ");
   plan->slots.clear();
@@ -116,6 +190,10 @@
     if (is_large) {
       plan->slots.push_back({next, static_cast<int>(plan->largeNames.size())});
       plan->largeNames.push_back(names[i].c_str());
+      // Sorted or grouped by this position, the type would stand for the value.
+      for (size_t ordinal : ordinals) {
+        if (ordinal == i + 1) return false;
+      }
       // The type comes from the row's header; the blob is not loaded.
       plan->strSql.append("typeof(");
       AppendColumn(table, column, &plan->strSql);
@@ -266,7 +344,10 @@
                                sqlite3_stmt** original, RowValues** rows, int32_t* count, int* rc) {
   *original = nullptr;
   std::string_view tail;
-  if (!HasBlobEntryPoints(m_sqlite) || !SplitTableRead(sql, large, &tail)) return false;
+  std::vector<size_t> ordinals;
+  if (!HasBlobEntryPoints(m_sqlite) || !SplitTableRead(sql, large, &tail) ||
+      !FindOrdinals(tail, &ordinals))
+    return false;
   const SQLiteEntryPoints& api = m_sqlite;
   const std::string_view table(large.pszTable);
   size_t known = m_LargeBlobTables.size();
@@ -295,7 +376,7 @@
   if (cached) fresh = m_LargeBlobTables[known].columns;
   const std::vector<std::string>& names = fresh;
   LargeBlobPlan plan;
-  if (names.empty() || !BuildPlan(names, large, tail, &plan)) return false;
+  if (names.empty() || !BuildPlan(names, large, tail, ordinals, &plan)) return false;
   // The statement of the last such read is kept: a payload read again
   // (a browser coming back to a clip) compiles nothing.
   const std::string_view text(plan.strSql);
